The firmware file and volume builders each assemble their contents in one buffer, then copy them behind a header in a second buffer. Offsets inside a volume therefore have to be corrected for the header length, and block rounding is spelled out again next to the existing alignment helper. Checksum negation, byte-vector appends and little-endian 16-bit writes are also repeated by hand.

Simplify this so that positions in the code are positions in the finished image and each of these steps is written once. The bytes produced, the inputs refused and the public functions must stay exactly as they are.

The awkward part of this code is the way the two container builders are put together. FfsFileBuild collects its sections in Data, computes a header from it, then creates Out, appends the header and copies Data behind it. FvBuild does the same with Body and Out. The contents are complete before the header is known, which is unavoidable, because the header holds a size and checksums that depend on them. The second buffer is avoidable, though.

In FvBuild the split has a visible cost. Files must sit on EFI_FFS_FILE_ALIGNMENT boundaries of the volume, but Body starts where the header ends. The padding line therefore adds HeaderLength, rounds up, and subtracts HeaderLength again. Used then adds HeaderLength once more. A reader has to work out each time whether an offset is relative to Body or to the volume.

The cure I prefer is to start Out with zeros in place of the header, append the contents behind them, and write the header over the zeros at the end. Offsets in Out are then offsets in the finished image, and the corrections disappear. The header is still computed last, so no field has to be guessed early.

I considered keeping the two buffers and only hiding the padding arithmetic behind a helper that takes a base offset. That would shorten one line but keep two coordinate systems, and the helper would need an extra parameter that only FvBuild uses. With a single buffer, the same PadTo serves sections, files and the final block, taking just an alignment and a fill byte.

The section alignment needs some care. FfsFileBuild currently counts from the start of the data, whereas in the single buffer it counts from the start of the file. The two agree only if the file header's size is a multiple of EFI_SECTION_ALIGNMENT. The header is 24 bytes and the alignment is 4, so they do agree, and I want a static_assert to state that, much as FvBuild already asserts that HeaderLength is a multiple of the file alignment.

Take a file with a 6-byte section followed by a 4-byte section. At present Data grows to 6, is padded to 8 and ends at 12, so Size is 24 + 12 = 36. In the single buffer, Out starts at 24, grows to 30, is padded to 32 and ends at 36. The second section lands at file offset 32 both ways, and the two pad bytes are zero both ways.

Now take a volume holding two such 36-byte files with a block size of 4096. HeaderLength is 56 plus two 8-byte block map entries, which makes 72. At present the second file goes to AlignUp(72 + 36, 8) - 72, which is offset 40 in Body and 112 in the volume. In the single buffer, Out has 108 bytes after the first file and PadTo takes it straight to 112. The four gap bytes are 0xFF in both cases.

The end of the volume repeats a calculation too. Blocks is computed with the same add, subtract and divide that AlignUp performs, then multiplied back into Length. The example above uses 148 bytes, which gives one block and a length of 4096. Padding Out to BlockSize gives 4096 directly, and dividing by BlockSize gives the block count. The check against UINT32_MAX stays, since NumBlocks is a 32-bit field. It now runs after the last block has been padded instead of before, but it compares the same number and refuses the same inputs.

The order of writes matters for the volume checksum. The header must be in place with its Checksum field at 0, and the block map entry after it, before the words are summed. The argument to WriteAt is evaluated before the call copies anything, so the sum is taken over the zero field and the result is then stored there. The sum has to cover HeaderLength bytes rather than all of Out, because Out already contains the files at that point. The terminating block map entry is all zeros and its place already holds zeros, so a comment is enough there.

For the firmware file, the header checksum is still computed from the local Header struct while State and both checksum bytes are zero. The data checksum now runs over Out from just past the header, for Size - sizeof Header bytes, which is exactly the range that Data used to hold. With no sections that range is empty, the sum is 0, and the stored byte is 0, as it is today. The single write of Header comes after State is set, so the finished header lands in one go.

The three checksum expressions all subtract a sum from 0x100 or 0x10000 and cast the result. I want Checksum8 and Checksum16 to own that step, built on Sum8 and Sum16, which stay public and unchanged because the tests call them to check that the headers sum to zero. A sum of 0x37 still gives 0xC9, and a sum of 0 still wraps to 0 through the cast.

The smaller repetitions belong to the same cleanup. Appending one byte vector to another is written out with begin and end in several builders, so AppendBytes takes that over. I give it its own name instead of overloading Append, because Append copies the raw memory of a record, and a vector passed to it by mistake would store its internal pointers. Splitting a 16-bit value into low and high byte happens in AppendText and again in VersionBody, so Append16 covers both. A version body with build number 0x1234 and text "1" remains 34 12 31 00 00 00.

I leave SectionBuild's structure alone apart from its append. Its body arrives complete as an argument and its header depends only on the size and the type, so it can already write the header first without a second buffer. The comment at the top of the file says that records are appended, which stops being the whole truth once headers are written over reserved space, so that comment has to describe the single buffer too.

No caller should notice anything, since the signatures, the refusals and the output bytes all stay the same. A test worth having would compare whole images against fixed bytes, because a checksum test alone would accept a section that had moved. Useful cases are a file whose first section needs padding, a volume whose second file needs a gap, and a volume whose contents end exactly on a block boundary, where no padding may be added. An empty section list and an empty file list would pin down the header-only forms.

@@ -3,9 +3,10 @@
  * sections with a 24-bit size; a file pads its sections with zeros to EFI_SECTION_ALIGNMENT and
  * carries 8-bit checksums over its header and data; a volume places files on
  * EFI_FFS_FILE_ALIGNMENT boundaries behind a checksummed header and block map. DepexBuild and
- * DepexText write and read a dependency expression of PUSH, AND, TRUE and END. Records are
- * appended as their raw in-memory bytes, and each builder whose size field could overflow returns
- * no value instead.
+ * DepexText write and read a dependency expression of PUSH, AND, TRUE and END. A file or volume is
+ * built in one buffer: zeros hold the place of its header, the contents follow, and the header is
+ * written over the zeros last. Records are stored as their raw in-memory bytes, and each builder
+ * whose size field could overflow returns no value instead.
  */
 #include "kit/FirmwareFileWriter.h"
 
@@ -39,14 +40,41 @@
   Out.insert(Out.end(), P, P + sizeof R);
 }
 
+void AppendBytes(Bytes& Out, const Bytes& More) {
+  Out.insert(Out.end(), More.begin(), More.end());
+}
+
+// Little-endian 16-bit value: 0x1234 is stored as 34 12.
+void Append16(Bytes& Out, UINT16 Value) {
+  Out.push_back(static_cast<uint8_t>(Value));
+  Out.push_back(static_cast<uint8_t>(Value >> 8));
+}
+
 void AppendText(Bytes& Out, const std::u16string& Text) {
-  for (char16_t C : Text) {
-    // UCS-2 little-endian, closed by two zero bytes.
-    Out.push_back(static_cast<uint8_t>(C));
-    Out.push_back(static_cast<uint8_t>(C >> 8));
-  }
-  Out.push_back(0);
-  Out.push_back(0);
+  // UCS-2 little-endian, closed by two zero bytes.
+  for (char16_t C : Text) Append16(Out, C);
+  Append16(Out, 0);
+}
+
+// Writes a record over bytes that Out already holds, such as the zeros kept for a header.
+template <typename Record>
+void WriteAt(Bytes& Out, size_t At, const Record& R) {
+  std::memcpy(&Out[At], &R, sizeof R);
+}
+
+// Fills Out up to the next multiple of Alignment, counted from its first byte.
+void PadTo(Bytes& Out, size_t Alignment, uint8_t Fill) {
+  Out.resize(AlignUp(Out.size(), Alignment), Fill);
+}
+
+// The negated sum of Data: Data and its checksum together sum to 0.
+UINT8 Checksum8(const uint8_t* Data, size_t Size) {
+  return static_cast<UINT8>(0x100 - Sum8(Data, Size));
+}
+
+// The same over the 16-bit words of Data.
+UINT16 Checksum16(const uint8_t* Data, size_t Size) {
+  return static_cast<UINT16>(0x10000 - Sum16(Data, Size));
 }
 
 }  // namespace
@@ -147,7 +175,7 @@
   Header.Type = Type;
   Bytes Out;
   Append(Out, Header);
-  Out.insert(Out.end(), Body.begin(), Body.end());
+  AppendBytes(Out, Body);
   return Out;
 }
 
@@ -159,7 +187,8 @@
 
 Bytes VersionBody(UINT16 BuildNumber, const std::u16string& Text) {
   // The build number is stored little-endian ahead of the text.
-  Bytes Out{static_cast<uint8_t>(BuildNumber), static_cast<uint8_t>(BuildNumber >> 8)};
+  Bytes Out;
+  Append16(Out, BuildNumber);
   static_assert(sizeof(EFI_VERSION_SECTION) - sizeof(EFI_COMMON_SECTION_HEADER) == 2,
                 "the version text follows the 16-bit build number");
   AppendText(Out, Text);
@@ -168,15 +197,18 @@
 
 std::optional<Bytes> FfsFileBuild(const EFI_GUID& Name, EFI_FV_FILETYPE Type,
                                   const std::vector<Bytes>& Sections) {
-  Bytes Data;
-  // Offsets are counted from the start of the file's data; with 4-byte alignment, a 6-byte first
-  // section puts the second at data offset 8.
+  static_assert(sizeof(EFI_FFS_FILE_HEADER) % EFI_SECTION_ALIGNMENT == 0,
+                "the first section follows the header");
+  // Zeros hold the header's place until its fields are known.
+  Bytes Out(sizeof(EFI_FFS_FILE_HEADER), 0);
+  // Offsets are counted from the start of the file; with 4-byte alignment, a 6-byte first section
+  // at offset 24 puts the second at offset 32.
   for (const Bytes& Section : Sections) {
     // Pad bytes between sections are zero.
-    Data.resize(AlignUp(Data.size(), EFI_SECTION_ALIGNMENT), 0);
-    Data.insert(Data.end(), Section.begin(), Section.end());
-  }
-  const size_t Size = sizeof(EFI_FFS_FILE_HEADER) + Data.size();
+    PadTo(Out, EFI_SECTION_ALIGNMENT, 0);
+    AppendBytes(Out, Section);
+  }
+  const size_t Size = Out.size();
   if (Size > EFI_FFS_MAX_FILE_SIZE) return std::nullopt;
 
   EFI_FFS_FILE_HEADER Header{};
@@ -190,15 +222,13 @@
   Header.IntegrityCheck.Header = 0;
   // With the other checksum fields at 0, this makes the header's bytes sum to 0 mod 256: a sum of
   // 0x37 gives 0xC9.
-  Header.IntegrityCheck.Header = static_cast<UINT8>(
-      0x100 - Sum8(reinterpret_cast<const uint8_t*>(&Header), sizeof Header));
-  Header.IntegrityCheck.File = static_cast<UINT8>(0x100 - Sum8(Data.data(), Data.size()));
+  Header.IntegrityCheck.Header =
+      Checksum8(reinterpret_cast<const uint8_t*>(&Header), sizeof Header);
+  Header.IntegrityCheck.File = Checksum8(Out.data() + sizeof Header, Size - sizeof Header);
   // State is set only after both checksums, so it never counts in them.
   Header.State = EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID;
 
-  Bytes Out;
-  Append(Out, Header);
-  Out.insert(Out.end(), Data.begin(), Data.end());
+  WriteAt(Out, 0, Header);
   return Out;
 }
 
@@ -209,7 +239,8 @@
       sizeof(EFI_FIRMWARE_VOLUME_HEADER) + 2 * sizeof(EFI_FV_BLOCK_MAP_ENTRY);
   static_assert(HeaderLength % EFI_FFS_FILE_ALIGNMENT == 0, "the first file follows the header");
 
-  Bytes Body;
+  // Zeros hold the place of the header and block map until the volume's length is known.
+  Bytes Out(HeaderLength, 0);
   for (const Bytes& File : Files) {
     if (File.size() < sizeof(EFI_FFS_FILE_HEADER)) return std::nullopt;
     EFI_FFS_FILE_HEADER Header;
@@ -217,18 +248,18 @@
     // A file's own size field must match its length, so a truncated or padded file is refused.
     if (Get24(Header.Size) != File.size()) return std::nullopt;
     // Erased bytes are 0xFF in this volume, so the gap before a file is too.
-    Body.resize(AlignUp(HeaderLength + Body.size(), EFI_FFS_FILE_ALIGNMENT) - HeaderLength, 0xFF);
-    const size_t At = Body.size();
-    Body.insert(Body.end(), File.begin(), File.end());
+    PadTo(Out, EFI_FFS_FILE_ALIGNMENT, 0xFF);
+    const size_t At = Out.size();
+    AppendBytes(Out, File);
     // Erase polarity 1: the state bits that are set in positive logic are stored cleared.
-    Body[At + offsetof(EFI_FFS_FILE_HEADER, State)] = static_cast<UINT8>(~Header.State);
-  }
-
-  const size_t Used = HeaderLength + Body.size();
-  // Rounded up to whole blocks: 100 bytes used in 64-byte blocks give 2 blocks and a length of
-  // 128.
-  const size_t Blocks = (Used + BlockSize - 1) / BlockSize;
-  const size_t Length = Blocks * BlockSize;
+    Out[At + offsetof(EFI_FFS_FILE_HEADER, State)] = static_cast<UINT8>(~Header.State);
+  }
+
+  // Erased bytes fill the last block: 100 bytes used in 64-byte blocks give a length of 128, which
+  // is 2 blocks.
+  PadTo(Out, BlockSize, 0xFF);
+  const size_t Length = Out.size();
+  const size_t Blocks = Length / BlockSize;
   if (Blocks > UINT32_MAX) return std::nullopt;
 
   EFI_FIRMWARE_VOLUME_HEADER Header{};
@@ -242,17 +273,13 @@
   Header.ExtHeaderOffset = 0;
   Header.Revision = EFI_FVH_REVISION;
 
-  Bytes Out;
-  Append(Out, Header);
-  Append(Out, EFI_FV_BLOCK_MAP_ENTRY{static_cast<UINT32>(Blocks), BlockSize});
-  Append(Out, EFI_FV_BLOCK_MAP_ENTRY{0, 0});
+  WriteAt(Out, 0, Header);
+  // The entry that ends the block map is all zeros, as its place in Out already is.
+  WriteAt(Out, sizeof Header, EFI_FV_BLOCK_MAP_ENTRY{static_cast<UINT32>(Blocks), BlockSize});
   // The checksum field is still 0 when summed, so the stored value makes the header and block map
   // sum to 0 as 16-bit words.
-  const UINT16 Checksum = static_cast<UINT16>(0x10000 - Sum16(Out.data(), Out.size()));
-  std::memcpy(&Out[offsetof(EFI_FIRMWARE_VOLUME_HEADER, Checksum)], &Checksum, sizeof Checksum);
-  Out.insert(Out.end(), Body.begin(), Body.end());
-  // Pads out to the end of the last block with erased bytes.
-  Out.resize(Length, 0xFF);
+  WriteAt(Out, offsetof(EFI_FIRMWARE_VOLUME_HEADER, Checksum),
+          Checksum16(Out.data(), HeaderLength));
   return Out;
 }
 
